RKStrCopyBounded and RKStrNCopy do not support shifting text to the right inside one buffer. When dst lies a few characters after src in the same text, the copy reads characters it has just written, so "abcd" moved one place along becomes a row of "a". Making room for a prefix therefore needs a second buffer. Both functions should give the text that src held before the call, even when src and dst overlap in either direction. Cutting, termination, returned positions and the results for separate buffers must stay as they are.

Both RKStrCopyBounded and RKStrNCopy copy with a forward loop that tests src[i], writes dst[i] and moves on. This is fine while the two ranges are separate. If dst starts inside the text of src, though, each write lands on a character that the loop has yet to read. The same happens to the terminating zero of src, so the loop also loses its natural stopping point and goes on until the limit ends it.

Take a buffer buf of 8 bytes that holds "abcd", and the call RKStrCopyBounded(buf + 1, 7, buf). Under the present lines the first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and so on. The condition i + 1 < dstSize stops the loop at i = 6, the zero goes to buf[7], and buf holds seven times 'a'. The result is dst + 6. What I want is "aabcd", with the zero at buf[5] and dst + 4 as the answer.

The cause is that finding the length and writing the characters happen in the same pass. Two things have to change together. The number of characters must be settled before the first write, because the zero of src may be overwritten, and the move itself must tolerate overlap. Copying backwards without knowing the length is impossible, and knowing the length while still copying forwards would stop in the right place but still smear the first character.

I put both steps into one helper in the unnamed namespace, MoveText, which counts at most limit characters and then calls std::memmove. The alternative is a hand-written loop that picks its direction by comparing dst with src. However, the built-in < on pointers into unrelated arrays has no specified result, and these functions mostly receive unrelated arrays. A temporary buffer would need either an allocation or a fixed maximum, and neither suits helpers this small. std::memmove has neither problem and only needs the <cstring> include. The price is that the text is walked twice, which I accept for strings of this kind.

The two callers of the helper differ only in their limit and their zero. RKStrCopyBounded passes dstSize - 1, which cannot wrap because a dstSize of 0 has already answered null, and it always writes the zero at the count. RKStrNCopy passes n and writes the zero only when the count is below n, so a field that is filled completely still gets none. A null src in RKStrCopyBounded must not reach std::memmove, even with a length of 0, so it gives a count of 0 directly and dst is emptied as before.

The reads stay within the same bounds as today. The helper checks count < limit before it looks at src[count], so a fixed-width source without a zero is not read past the limit. For separate buffers the same characters, the same zero and the same returned position come out: "abcdef" into 4 bytes still leaves "abc" and answers dst + 3. The settings code, for example, appends a program name to m_path from a separate string, so it sees no difference. A shift to the left already works with the forward loop, and it gives the same text through std::memmove.

Overlap and cutting can also meet. With "abcd" in buf, RKStrCopyBounded(buf + 1, 4, buf) has room for three characters. The present loop leaves "aaaa", while the new lines leave "aabc" and answer dst + 3. RKStrNCopy(buf + 1, buf, 4) turns "abcd" into "aabcd" and leaves buf[5] untouched, because all four characters of the limit are used. With n = 6 it also writes the zero at buf[5].

Tests should pin down the right shift for both functions, including the returned position of RKStrCopyBounded and the cut case above. For RKStrNCopy, a marker byte after the field shows whether a zero was written when the count equals n. A left shift such as RKStrCopyBounded(buf, 8, buf + 1), which gives "bcd" and dst + 3, guards the direction that already works. The header says nothing about overlap, so for now the guarantee is recorded in the comments beside the code.

@@ -2,9 +2,13 @@
  * Text helpers that handle every character as an unsigned byte and fold case without a locale. The
  * four comparisons run through one template, with folding as its parameter and the optional limit
  * as a pointer. RKStrCat is a length walk followed by RKStrCopy, which is why it answers the new
- * end of the text. Null arguments are settled before any byte is read.
+ * end of the text. Null arguments are settled before any byte is read. RKStrCopyBounded and
+ * RKStrNCopy share one routine that measures src before it writes, so their src and dst may overlap
+ * and text can be shifted inside its own buffer.
  */
 #include "rigkit/rkstring.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,21 @@
     }
 }
 
+// Shared by the two copies with a limit: moves at most limit characters of src to dst, without a
+// zero, and answers how many. The count is settled before the first write, because that write may
+// hit the zero of src when both lie in one buffer. "abcd" moved one place to the right gives
+// "aabcd" rather than a row of 'a'.
+std::uint32_t MoveText(char* dst, const char* src, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    // The limit is tested first: a fixed-width src may end there without a zero.
+    while (count < limit && src[count] != '\0') {
+        ++count;
+    }
+    std::memmove(dst, src, count);
+    return count;
+}
+
 } // namespace
 
 std::uint32_t RKStrLen(const char* s)
@@ -82,16 +101,11 @@
     if (dst == nullptr || dstSize == 0) {
         return nullptr;
     }
-    std::uint32_t i = 0;
-    if (src != nullptr) {
-        // The last byte is kept for the zero: "abcdef" into 4 bytes leaves "abc", and the result
-        // is dst + 3.
-        for (; i + 1 < dstSize && src[i] != '\0'; ++i) {
-            dst[i] = src[i];
-        }
-    }
-    dst[i] = '\0';
-    return dst + i;
+    // The last byte is kept for the zero: "abcdef" into 4 bytes leaves "abc", and the result is
+    // dst + 3.
+    const std::uint32_t count = src != nullptr ? MoveText(dst, src, dstSize - 1) : 0u;
+    dst[count] = '\0';
+    return dst + count;
 }
 
 void RKStrNCopy(char* dst, const char* src, std::uint32_t n)
@@ -99,12 +113,9 @@
     if (dst == nullptr || src == nullptr) {
         return;
     }
-    std::uint32_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) {
-        dst[i] = src[i];
-    }
-    if (i < n) {
-        dst[i] = '\0';
+    const std::uint32_t count = MoveText(dst, src, n);
+    if (count < n) {
+        dst[count] = '\0';
     }
 }
 
